The scale scenario calls a preview off, carries out one run and restores its backup, but it judges all three only by windows, boxes and button states. A comment there even claims to check that Storno leaves nothing done, although no table is read. A merge that wrote too early, wrote the wrong rows or came back incomplete could pass. We want the scenario to confirm that the preview counts the right rows, and that the agenda's tables hold the right records after the called-off preview, after the run and after the restore. The existing checks and pictures stay.

The second half of ScaleScenario works the wizard through its most consequential actions. It types two codes and a bank name, opens the preview, leaves it with Storno, opens it again, carries it out with Enter, answers the closing box and restores the backup. What it verifies along the way is that the preview appears and closes, that its texts stay apart, that the wizard reaches kReady or kDone, and that the closing box has the expected text. None of these steps opens the agenda's tables.

The clearest sign of the gap is the comment over the first PostClick on preview->CallOff(). It says that this checks that Storno returns to page 3 with nothing done. The two statements that follow the click check that the preview closes and that the state is kReady. The first half of the claim is therefore tested and the second is not. I would rather make the comment true than soften it, because "nothing done" is the part that matters to somebody's data.

The account rows of kAgenda make a good example. They are 0, 1, 123456789, 6100 and 0, 1, 123456789, 5500. Suppose Storno closed the preview but the account at 6100 had already been rewritten to 5500. Under the present lines WaitForPreviewClosed succeeds, ExpectState(kReady) succeeds and the scenario moves on. With the tables read back, the live rows must be exactly the two written, so the same fault fails at that point.

The run itself is the second example. The closing box is expected to report one firm, one account, one duplicate and no skipped rows, but it is only the program's own account of its work. After a correct merge the account table has one live row, 0, 1, 123456789, 5500, and still two stored records, because the repeated one is deleted and not packed away. A program that showed the right counts and left both rows live passes today and fails under the new check.

The tools for this already exist. ExpectTable compares the live records of a table in physical order and the number of stored ones, and FirmsTable and AccountsTable give the paths for an agenda. I wrap them in a small ExpectAgendaTables that takes the expected agenda and always uses the row counts of kAgenda for the stored records. The stored count thus stays tied to what MakePassFolder wrote, even when the expected live rows are fewer.

I considered comparing the bytes of the whole data folder through ReadFolderBytes and ExpectSameBytes. That is stricter than I can justify here. A run leaves a run folder behind, and a restore moves the present tables into another one, so a comparison of the whole folder would need exceptions. Comparing records states exactly what I want to hold, namely that the rows are the right ones.

The rows expected after the run should come from kAgenda rather than from a second hand-written copy that could drift from it. MergedAgenda copies it, gives each firm at the old code the new code and the bank name, and drops the account at the old code. That account becomes identical to the one already at the new code, so whichever of the two records the program deletes, one row with the same values stays live. The check does not depend on that choice.

The bank name is free text that the scenario types on page 3. I read it from the field with Text just before the second preview opens and convert it with Utf8, since table rows are held in UTF-8. This is not circular, because TypeInto has already required the field to read the typed text. It also keeps a single place where the name is spelled. The two codes become constants, because the typing and the expected rows now both need them.

The preview deserves a content check as well. At present the scenario only measures its texts and takes its picture, so a grid with wrong numbers goes unnoticed. ExpectedGrid builds the rows and their total from a PreviewRow, and I compare preview->Rows() with that. The comparison goes through WaitUntil, so a grid that is filled a moment after the window appears is not taken for a wrong one. The same PreviewRow feeds SummaryText, so the preview and the closing box are held to one set of counts.

ExpectPreview would be the obvious shortcut, but it also judges the preview's layout and a number of other properties. This scenario has its own measurement of the texts and its own picture, and its point is to run at whatever resolution the screen has. I prefer to add just the content that is missing and to keep WaitForPreview with its present timeout. Both previews then go through one helper, with the existing messages about the preview coming up passed in, so those verdicts read as before.

The status line is cheap further evidence. After the called-off preview it should say that the operation was not carried out, and after the run that it was completed, and both texts exist as constants. I also check that RunFolderOf gives a non-empty folder. An unreadable backup line would otherwise surface only later, as a confusing mismatch in the closing box or a failed restore.

With these checks inline, ScaleScenario would become hard to follow, so I give the called-off preview and the run a function each. The first returns whether the walk may go on. The second returns the run folder, or nothing when the wizard never reaches kDone, and the caller needs that folder for the RestoreChoice. The order of clicks, the step names and the picture names stay as they are, and going back to page 1 and restoring remain in the scenario itself.

After RestoreFrom succeeds, the tables must again equal kAgenda, with two live and two stored records each. This is the same call as after Storno, which is fitting, because both situations promise the original data. If the restore does not get to its end, the scenario returns as it does now, and the tables are not read, since that would only repeat the failure.

One assumption remains to be confirmed: the wizard must have let go of the table files by the time it is back in kReady or kDone, since the driver reads them while the program is still running. That is probably so, because the full-run scenario is described as reading its tables back between its run and its restore. A table mismatch does not stop the scenario, so the later checks and pictures are still produced. The header comment also has to say that the tables are read back after the called-off preview, the run and the restore.

@@ -1,12 +1,14 @@
 /*
  * Checks the wizard at the layout's resolution and across a change of it. ScaleScenario sets up
  * one agenda, checks the frame and every page, then walks page 2, page 3, the picker and the
- * preview. Each is checked for texts apart and pictured. It then carries out one run and restores
- * its backup. DpiChangeScenario sends the main window WM_DPICHANGED twice, switching the layout
+ * preview. Each is checked for texts apart and pictured. It calls the first preview off, then
+ * carries out one run and restores its backup, and reads the agenda's tables back after each of
+ * the three. DpiChangeScenario sends the main window WM_DPICHANGED twice, switching the layout
  * resolution after each, and checks the client size and every page again. Both scenarios call
  * ShowFirstPage after CheckPages, because CheckPages leaves page 3 shown.
  */
 #include <string>
+#include <vector>
 
 #include "tests/e2e/bank_picker.h"
 #include "tests/e2e/design_scale.h"
@@ -21,15 +23,21 @@
 #include "tests/e2e/run_in_headings.h"
 #include "tests/e2e/run_texts.h"
 #include "tests/e2e/scenarios.h"
+#include "tests/e2e/test_tables.h"
 #include "tests/e2e/text_places.h"
 #include "tests/e2e/wait.h"
+#include "tests/e2e/window_query.h"
 #include "tests/e2e/wizard_walk.h"
 
 namespace e2e {
 namespace {
 
+// The bank codes the run merges: the rows at the old one move to the new one.
+constexpr wchar_t kOldCode[] = L"6100";
+constexpr wchar_t kNewCode[] = L"5500";
+
 // The one agenda both scenarios write: its folder, its company, and two rows of each of its two
-// tables. The bank codes 6100 and 5500 are the ones the run merges.
+// tables. One firm is at the old code, and one account is there at both codes.
 const AgendaData kAgenda{
     L"Agenda.001",
     L"Účetní kancelář Šťastný s.r.o.",
@@ -37,6 +45,31 @@
          {"2", "Bětka a syn", "0800", "Česká spořitelna, a.s."}},
     Rows{{"0", "1", "123456789", "6100"}, {"0", "1", "123456789", "5500"}},
 };
+
+// What the run does to kAgenda, as the preview's grid and the closing box count it.
+const PreviewRow kCounts{kAgenda.company + L" (001)", 1, 1, 1, 0};
+
+// kAgenda as the run leaves it, with the bank name that page 3 holds.
+AgendaData MergedAgenda(const std::string& bankName) {
+    AgendaData merged = kAgenda;
+    for (std::vector<std::string>& firm : *merged.firms) {
+        if (firm[2] != Utf8(kOldCode)) continue;
+        firm[2] = Utf8(kNewCode);
+        firm[3] = bankName;
+    }
+    // The account at the old code comes to repeat the one at the new code, so one of them goes.
+    std::erase_if(*merged.accounts, [](const std::vector<std::string>& account) {
+        return account[3] == Utf8(kOldCode);
+    });
+    return merged;
+}
+
+// Both tables hold the live rows of `expected` and as many stored records as were written.
+void ExpectAgendaTables(Checks& checks, const AgendaData& expected) {
+    ExpectTable(checks, FirmsTable(kDataFolder, expected), *expected.firms, kAgenda.firms->size());
+    ExpectTable(checks, AccountsTable(kDataFolder, expected), *expected.accounts,
+                kAgenda.accounts->size());
+}
 
 // The main window's pages at the layout's resolution: the layout, the run-in headings and the
 // texts apart.
@@ -62,6 +95,55 @@
     ShowWindow(window.AreaWindow(Area::Page1), SW_SHOWNA);
     ShowWindow(window.AreaWindow(Area::Page2), SW_HIDE);
     ShowWindow(window.AreaWindow(Area::Page3), SW_HIDE);
+}
+
+// Presses Finish on page 3 and waits for the preview, whose grid must show kCounts. Nothing,
+// after a failed check, when it does not come up.
+std::optional<PreviewDialog> OpenPreview(Session& s, const std::string& what) {
+    PostClick(s.window().Next());
+    std::optional<PreviewDialog> preview =
+        WaitForPreview(s.program().Id(), s.program().Handle(), kStateTimeoutMs);
+    if (!s.checks().Expect(preview.has_value(), what)) return std::nullopt;
+    const GridRows expected = ExpectedGrid({kCounts});
+    s.checks().Expect(WaitUntil([&] { return preview->Rows() == expected; }),
+                      "the preview's grid counts the agenda's rows");
+    return preview;
+}
+
+// Leaves the preview with Storno, which returns to page 3 with nothing done. False when the
+// wizard did not get there.
+bool CallOffPreview(Session& s, const std::string& at, const std::wstring& tag) {
+    const std::optional<PreviewDialog> preview = OpenPreview(s, "the preview comes up");
+    if (!preview) return false;
+    CheckTextsApart(s.checks(), preview->Window(), at + ", the preview");
+    s.Shot(tag + L"-preview");
+    PostClick(preview->CallOff());
+    s.checks().Expect(WaitForPreviewClosed(s.program().Id()), "Storno closes the preview");
+    if (!s.ExpectState(kReady)) return false;
+    s.ExpectStatus(kCalledOffStatus);
+    ExpectAgendaTables(s.checks(), kAgenda);
+    return true;
+}
+
+// Carries the run out with Enter and reads the merged tables back. The run folder, or nothing
+// when the run did not get to its end.
+std::optional<std::wstring> CarryOutRun(Session& s, const std::wstring& tag) {
+    const AgendaData merged = MergedAgenda(Utf8(Text(s.codes().bankName)));
+    const std::optional<PreviewDialog> preview = OpenPreview(s, "the preview comes up again");
+    if (!preview) return std::nullopt;
+    // The run folder is read from the preview's backup line before Enter, because the closing
+    // box's expected text and the restore both need it.
+    const std::wstring runFolder = RunFolderOf(preview->BackupLine());
+    s.checks().Expect(!runFolder.empty(), "the preview names the run folder");
+    s.checks().Expect(PressKeyAtFocus(*preview, VK_RETURN), "Enter pressed in the preview");
+    s.AnswerOk(kInformation,
+               SummaryText(kCounts.firms, kCounts.accounts, kCounts.duplicates, kCounts.skipped,
+                           runFolder),
+               tag + L"-information-done");
+    if (!s.ExpectState(kDone)) return std::nullopt;
+    s.ExpectStatus(kDoneStatus);
+    ExpectAgendaTables(s.checks(), merged);
+    return runFolder;
 }
 
 }  // namespace
@@ -108,38 +190,24 @@
     if (!s.ExpectState(kReady)) return;
 
     checks.Step(at + ": the preview");
-    if (!s.TypeInto(s.codes().oldCode, L"6100", "old code") ||
-        !s.TypeInto(s.codes().newCode, L"5500", "new code") ||
+    if (!s.TypeInto(s.codes().oldCode, kOldCode, "old code") ||
+        !s.TypeInto(s.codes().newCode, kNewCode, "new code") ||
         !s.TypeInto(s.codes().bankName, L"Raiffeisenbank a.s.", "bank name")) {
         return;
     }
-    PostClick(window.Next());
-    std::optional<PreviewDialog> preview =
-        WaitForPreview(s.program().Id(), s.program().Handle(), kStateTimeoutMs);
-    if (!checks.Expect(preview.has_value(), "the preview comes up")) return;
-    CheckTextsApart(checks, preview->Window(), at + ", the preview");
-    s.Shot(tag + L"-preview");
-    // The first preview is called off, so the run needs a second Next. This checks that Storno
-    // returns to page 3 with nothing done.
-    PostClick(preview->CallOff());
-    checks.Expect(WaitForPreviewClosed(s.program().Id()), "Storno closes the preview");
-    if (!s.ExpectState(kReady)) return;
+    // The first preview is called off, so the run needs a second Next.
+    if (!CallOffPreview(s, at, tag)) return;
 
     checks.Step(at + ": the run and its restore");
-    PostClick(window.Next());
-    preview = WaitForPreview(s.program().Id(), s.program().Handle(), kStateTimeoutMs);
-    if (!checks.Expect(preview.has_value(), "the preview comes up again")) return;
-    // The run folder is read from the preview's backup line before Enter, because the closing
-    // box's expected text and the restore both need it.
-    const std::wstring runFolder = RunFolderOf(preview->BackupLine());
-    checks.Expect(PressKeyAtFocus(*preview, VK_RETURN), "Enter pressed in the preview");
-    s.AnswerOk(kInformation, SummaryText(1, 1, 1, 0, runFolder), tag + L"-information-done");
-    if (!s.ExpectState(kDone) || !BackToPage1(s, tag + L"-page1-after-run")) return;
+    const std::optional<std::wstring> runFolder = CarryOutRun(s, tag);
+    if (!runFolder || !BackToPage1(s, tag + L"-page1-after-run")) return;
     const RestoreChoice choice{
-        kDataFolder, runFolder, {{L"001", kAgenda.company, kAgenda.company}}};
+        kDataFolder, *runFolder, {{L"001", kAgenda.company, kAgenda.company}}};
     // The restore lists the agenda "001" with the same company name twice, on both sides of the
     // choice.
     if (!RestoreFrom(s, choice, tag + L"-restore")) return;
+    // The backup brings back every row the run changed or deleted.
+    ExpectAgendaTables(checks, kAgenda);
     s.Quit();
 }
 
